When the OpenGL renderer cannot be created, the 3-D view just stays dark grey and the reason goes only to stderr, which a user of a desktop program rarely sees. The view itself should say that it cannot draw and make the reason available there.

When `FrameRenderer::Create` returns null, `paintGL` sets `rendererFailed_`, prints the error to stderr and falls into the branch that clears the framebuffer to grey 32, 32, 32. The same branch runs when no frame has been presented yet, so a permanent failure looks exactly like a view that is still waiting. Someone who starts the program from a desktop icon probably never sees stderr, and is left with an empty view and no explanation.

I want the grey branch to tell the two cases apart by testing `rendererFailed_`. If it is set, a `QPainter` on the widget writes a short notice over the cleared background. Qt supports painting on a `QOpenGLWidget` from inside `paintGL`, so this needs no overlay widget or layout change. The reason itself is in the local `error`, which is gone by the next repaint, while the notice has to be painted on every repaint. Storing the reason as the widget's tool tip at the moment of failure solves that. It also keeps a possibly long shader log out of the painted text, which only tells the user to rest the mouse pointer on the view. A modal message box would be the obvious alternative, but opening one from within a paint handler invites nested repaints.

Suppose `Create` fails with "OpenGL 3.3 is needed". Today the widget is uniformly grey 32 and has no tool tip from this code. With the change, the same paint that hits the failure draws the notice in grey 224, centred and word-wrapped inside a 16-pixel margin, and the tool tip reads "OpenGL 3.3 is needed". If there is no frame yet and nothing has failed, `rendererFailed_` is false and the result is still plain grey. If the device goes away after a failure, the notice stays, which is still accurate because the flag prevents another attempt. The stderr line remains for anyone running from a terminal.

`QPainter` needs OpenGL as well, so on a context too broken to build Qt's own shaders the notice may not appear; the tool tip does not depend on that drawing. A test with a context older than OpenGL 3.3 should check that the tool tip is not empty and that the grabbed image contains pixels other than the background. A second test, with a device that has presented nothing, should find a uniform grey image and an empty tool tip.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <cmath>
 #include <cstdio>
 
@@ -67,12 +68,24 @@
     if (!renderer_) {
       rendererFailed_ = true;
       std::fprintf(stderr, "tessaform: the 3-D view cannot draw: %s\n", error.c_str());
+      // Started from a desktop, nobody reads stderr: the view keeps the reason, too.
+      setToolTip(QString::fromStdString(error));
     }
   }
   if (!frame || !renderer_) {
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Without a notice a failed view looks like one that waits for its first frame.
+    if (rendererFailed_) {
+      constexpr int kMargin = 16;
+      QPainter painter(this);
+      painter.setPen(QColor(224, 224, 224));
+      painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                       Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("The 3-D view cannot draw.\n"
+                                      "Rest the mouse pointer here to see the reason."));
+    }
     return;
   }
   // The frame is in client pixels; the framebuffer has `ratio` device pixels to each.
